When reading a page record is refused because a map holds an object of the wrong class, a key occurs twice in a map, or a selected vertex is out of range, the message does not say which entry is at fault. Someone examining a damaged document has to search the whole list. These messages should identify the offending entry, while the existing wording and the conditions for refusal stay the same.

ReadMap refuses an entry in two situations. When accepts turns down the class tag, the message gives the map name and the class name, but not the key, although the key has already been read by then. When emplace_hint leaves the size unchanged, the message gives the map name and the repeated key, but not where the repetition stands. CheckSelectedVertices has the same weakness: it passes the fixed text "选中的顶点" to CheckVertexIndex, so the message names the bad index but not its position in m_selPoints. In both ReadMap cases the loop knows the missing detail and drops it, while the loop in CheckSelectedVertices keeps no position at all.

I want each message to carry the position counted from 1, because that is how a person counts entries in a dump. For the maps I also give the stored count, which shows whether reading went wrong early or late, and the wrong-class message gets the key as well. Both map messages need the same phrase, so a small helper, EntryPlace, builds it. The existing words stay together and in order: the map details go at the end, and the selection position goes in front of "选中的顶点". Anything that looks for the present phrases inside a message should therefore still find them. Code that compares a complete message would notice the difference, so that still has to be checked.

For the selection, the simplest form would build the numbered text and pass it to CheckVertexIndex for every element. That allocates a string for each valid index, whereas the header keeps this check inline precisely because it runs so often. I therefore test the bounds in the loop and call RefuseVertexIndex directly, building the text only for a bad index. The condition is the same as in CheckVertexIndex: below 0, or at or above the vertex count. RefuseVertexIndex never returns, and the local string outlives its use of the pointer from c_str().

Take a face map, "面表", with four entries whose keys are 3, 5, 5 and 9. Today the third entry gives "面表中的键 5 出现了两次"; afterwards the text continues with "（后一次是第 3 项，共 4 项）". For a selection of 0, 4, 9, 2 on a page with 5 vertices, index 9 is refused both before and after, but the user named in the message changes from "选中的顶点" to "第 3 个选中的顶点". Index 4 is accepted in both versions, and an empty selection never enters the loop.

A test should store a wrong-class entry somewhere other than first and look for its key, position and count in the message. A second should repeat a key and expect the position of the later occurrence. A third should place a bad index after valid ones in the selection, once negative and once equal to the vertex count, and expect its position. A valid page should still read without complaint. The clipboard and document readers both go through ReadPageRecord, so they get the fuller messages without any change of their own.

@@ -55,6 +55,12 @@
     }
 }
 
+// Says where entry i (from 0) stands among the count entries of its map, for a refusal message.
+// The position is given counting from 1.
+std::string EntryPlace(uint32_t i, uint32_t count) {
+    return "第 " + std::to_string(i + 1) + " 项，共 " + std::to_string(count) + " 项";
+}
+
 // Reads a map whose entries must be of the classes `accepts` lets through.
 template <typename Cell, typename Accepts, typename ReadRecord>
 void ReadMap(ArchiveReader& in, CellMap<Cell>& map, const char* mapName, Accepts accepts,
@@ -67,7 +73,8 @@
         // bytes for it.
         if (!accepts(storedClass)) {
             in.Fail(std::string(mapName) + "中出现了 " +
-                    std::string(StoredClassName(storedClass)) + " 对象");
+                    std::string(StoredClassName(storedClass)) + " 对象，键为 " +
+                    std::to_string(key) + "（" + EntryPlace(i, count) + "）");
         }
         std::unique_ptr<Cell> cell = readRecord(in, storedClass);
         // Keys are stored in ascending order, so the end is the right place for each new one.
@@ -76,7 +83,8 @@
         // emplace_hint inserts nothing when the key is already present, so an unchanged size marks
         // a duplicate. For example, keys 3, 5, 5 leave the size at 2 after the third entry.
         if (map.size() == sizeBefore) {
-            in.Fail(std::string(mapName) + "中的键 " + std::to_string(key) + " 出现了两次");
+            in.Fail(std::string(mapName) + "中的键 " + std::to_string(key) +
+                    " 出现了两次（后一次是" + EntryPlace(i, count) + "）");
         }
     }
 }
@@ -84,8 +92,14 @@
 void CheckSelectedVertices(const ArchiveReader& in, const CGpage& page) {
     // Only the selected-vertex list is checked against the vertex count; the line, face and solid
     // selection lists are read without a check here.
-    for (int index : page.m_selPoints) {
-        CheckVertexIndex(in, index, page.m_nVertexCount, "选中的顶点");
+    for (size_t i = 0; i < page.m_selPoints.size(); ++i) {
+        const int index = page.m_selPoints[i];
+        // The same bounds as CheckVertexIndex, tested here so that the text with the position in
+        // the list is built only for an index that is refused.
+        if (index < 0 || index >= page.m_nVertexCount) {
+            const std::string user = "第 " + std::to_string(i + 1) + " 个选中的顶点";
+            RefuseVertexIndex(in, index, page.m_nVertexCount, user.c_str());
+        }
     }
 }
 
